The permission table in the EffectivePermissions test compares every row on View Channel, Send Messages, Attach Files and Read Message History. The documented rules go further: losing Send Messages also takes away Embed Links, Send TTS and Mention Everyone, and the owner and administrators hold everything. A mistake in any of those further bits goes unnoticed today. We want rows to be able to check more than the four bits. The table should cover the bits that fall with Send Messages, the loss of View Channel, and the owner and administrator cases. Rows that state nothing extra should be compared as before.

The test masks the result of EffectivePermissions with kNeeded before comparing it with a row's Expected value. kNeeded is View Channel, Send Messages, Attach Files and Read Message History, so every other bit is dropped before the check. The comment on Expected says as much: it is compared on kNeeded only.

That mask is narrower than the function's contract. The header documents that without Send Messages four bits stop holding: Attach Files, Embed Links, Send TTS and Mention Everyone. Of these, only Attach Files is inside kNeeded. The file's opening comment has the same limit, since it says that losing Send Messages removes Attach Files and mentions no other bit.

A concrete input shows the gap. Suppose @everyone grants View Channel, Read Message History, Manage Webhooks and the four dependent bits, but not Send Messages. View Channel is 1024 and Read Message History is 65536, so under the present mask the correct answer is 66560. If the function forgot to clear Embed Links, which is 16384, the mask would drop that bit and the comparison would still see 66560. The mistake would pass.

The same input, compared on a wider mask that includes the dependent bits and Manage Webhooks, has the expected value 536937472, which is 66560 plus 536870912 for Manage Webhooks. A leftover Embed Links bit turns the result into 536953856, and the row fails. I include Manage Webhooks because it is not among the bits that the header ties to Send Messages. It therefore catches the opposite mistake, where the function clears too much.

The simplest idea would be to add the further bits to kNeeded itself. I decide against that, because the present rows use kNeeded both as a grant and as an expectation, so their meaning would change all at once. The name also says that these are the bits that are needed, and widening it would blur that. Instead each row gets a Checked value that defaults to kNeeded, and a new constant kWide holds the larger set. A second parameterised test would also work, but it would repeat the whole set-up of PermissionInputs only to use another mask.

The position of Checked in Case matters, because the rows are initialised by position. If it came after Owner, every wide row would have to repeat the default owner "999" just to reach it. I put it between Expected and Owner, so a wide row adds one value at the end and Owner still stands last, as its comment says. The only row that names an owner today is the one where the bot is the owner. It passes kBot directly after Expected, so it has to supply Checked as well. I want that row to be wide anyway.

The owner and administrator rows are the natural ones to sharpen. Both currently deny kNeeded through overwrites and expect kNeeded back. With kWide in the denies, in Expected and in Checked, they demand that the dependent bits and Manage Webhooks survive too. This includes everything they demand today. I stop short of comparing with kAllPermissions. The header says that both cases get everything, but the bits that have names are the ones worth pinning down here, and the mask still drops any others.

For Send Messages, I want the loss to arise in two ways. In one row @everyone simply never grants it. In the other @everyone grants all of kWide and an overwrite for the bot denies only Send Messages. Both should leave View Channel, Read Message History and Manage Webhooks, that is 536937472. The second row matters because its deny names none of the dependent bits, so they can only disappear through the implicit rule.

Two further rows concern the order of evaluation. In the first, a member overwrite allows the four dependent bits while nothing grants Send Messages, and the result should be View Channel alone. In the second, the @everyone overwrite denies Send Messages and a role overwrite allows it again, and the result should be all of kWide. If the function cleared the dependent bits right after the @everyone overwrite, the second row would lose them, because the role gives back only Send Messages. If it cleared them before the member overwrite, the first row would wrongly keep them.

Two edge cases remain. Denying Embed Links alone should remove just that bit and leave the others, which shows that the dependency runs in one direction only. A member with everything in kWide except View Channel should end with 0, even on the wide mask. That row extends the rule about View Channel to Manage Webhooks and the other added bits, which the present mask would hide.

The comments have to follow. The one on Expected should refer to Checked, and the opening comment should list all four bits that fall with Send Messages. The remark above the assertion speaks of bits outside the four, which is no longer right for wide rows. It should say that the mask drops the bits a row does not look at. That still matters for the owner and the administrator, who may hold more than kWide.

Nothing outside the test has to move. The header already declares the constants for Embed Links, Send TTS, Mention Everyone and Manage Webhooks, and rows without a Checked value keep the mask they have now. I take the new expectations from the documented rules and not from the function's body, so the table still has to be run against the implementation. Each row should pass if the function does what its header says. If one fails, the row's Name in the message says which rule is broken.

@@ -3,8 +3,9 @@
  * Each row gives the role permissions, the roles the bot holds, the channel overwrites and the
  * bits that should remain. Together the rows fix the order of evaluation: roles are joined, owner
  * and administrator skip the overwrites, then come the overwrites for @everyone, for roles and for
- * the member. Last, losing View Channel removes everything else and losing Send Messages removes
- * Attach Files.
+ * the member. Last, losing View Channel removes everything else, and losing Send Messages removes
+ * Attach Files, Embed Links, Send TTS and Mention Everyone. Rows are compared on kNeeded unless
+ * they name a wider set of bits.
  */
 #include "platform/discord/discord_permissions.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint64_t kAttach = kPermissionAttachFiles;
 constexpr std::uint64_t kHistory = kPermissionReadMessageHistory;
 constexpr std::uint64_t kNeeded = kView | kSend | kAttach | kHistory;
+constexpr std::uint64_t kTts = kPermissionSendTts;
+constexpr std::uint64_t kEmbed = kPermissionEmbedLinks;
+constexpr std::uint64_t kMention = kPermissionMentionEveryone;
+constexpr std::uint64_t kWebhooks = kPermissionManageWebhooks;
+// The bits that do not hold without Send Messages.
+constexpr std::uint64_t kSendDependent = kAttach | kEmbed | kTts | kMention;
+// Manage Webhooks is in here as a bit that does not depend on Send Messages.
+constexpr std::uint64_t kWide = kNeeded | kSendDependent | kWebhooks;
 
 struct Case {
     const char* Name;
@@ -31,7 +40,10 @@
     // Each overwrite lists ID, type, allow and deny, with type 0 for a role and 1 for a member. So
     // {kGuild, 0, 0, kAttach} takes Attach Files away from @everyone.
     std::vector<DiscordOverwrite> Overwrites;
-    std::uint64_t Expected; // compared on kNeeded only
+    std::uint64_t Expected; // compared on Checked only
+    // The bits the row looks at. A row that goes past the needed ones names kWide here and states
+    // in Expected which of those bits remain.
+    std::uint64_t Checked = kNeeded;
     // Stands last with a default so that a row naming no owner gets one who is not the bot.
     const char* Owner = "999";
 };
@@ -51,9 +63,10 @@
      0,
      kPermissionAdministrator,
      {kBotRole},
-     {{kGuild, 0, 0, kNeeded}, {kBot, 1, 0, kNeeded}},
-     kNeeded},
-    {"the owner has everything", 0, 0, {}, {{kBot, 1, 0, kNeeded}}, kNeeded, kBot},
+     {{kGuild, 0, 0, kWide}, {kBot, 1, 0, kWide}},
+     kWide,
+     kWide},
+    {"the owner has everything", 0, 0, {}, {{kBot, 1, 0, kWide}}, kWide, kWide, kBot},
     {"everyone overwrite denies",
      kNeeded,
      0,
@@ -111,6 +124,51 @@
      {kBotRole},
      {},
      kView | kHistory},
+    // The rows below look at kWide. Manage Webhooks shows whether losing Send Messages removes more
+    // than it should.
+    {"without Send Messages all its dependent bits go and the rest stays",
+     kWide & ~kSend,
+     0,
+     {kBotRole},
+     {},
+     kView | kHistory | kWebhooks,
+     kWide},
+    {"a denied Send Messages takes its dependent bits along",
+     kWide,
+     0,
+     {kBotRole},
+     {{kBot, 1, 0, kSend}},
+     kView | kHistory | kWebhooks,
+     kWide},
+    {"allowing the dependent bits does not replace Send Messages",
+     kView,
+     0,
+     {kBotRole},
+     {{kBot, 1, kSendDependent, 0}},
+     kView,
+     kWide},
+    // The dependent bits are judged after all overwrites, so a deny in between costs nothing.
+    {"Send Messages allowed back keeps its dependent bits",
+     kWide,
+     0,
+     {kBotRole},
+     {{kGuild, 0, 0, kSend}, {kBotRole, 0, kSend, 0}},
+     kWide,
+     kWide},
+    {"denying one dependent bit leaves the others",
+     kWide,
+     0,
+     {kBotRole},
+     {{kGuild, 0, 0, kEmbed}},
+     kWide & ~kEmbed,
+     kWide},
+    {"without View Channel none of the wider bits holds",
+     kWide & ~kView,
+     0,
+     {kBotRole},
+     {},
+     0,
+     kWide},
 };
 
 class EffectivePermissionsTest : public ::testing::TestWithParam<Case> {};
@@ -127,9 +185,9 @@
     inputs.GuildRoles = {{kGuild, c.Everyone}, {kBotRole, c.BotRole}, {kOtherRole, 0}};
     inputs.MemberRoles = c.MemberRoles;
     inputs.Overwrites = c.Overwrites;
-    // The mask drops bits outside the four, which matters for rows such as owner and
-    // administrator, where more may be granted.
-    EXPECT_EQ(EffectivePermissions(inputs) & kNeeded, c.Expected) << c.Name;
+    // The mask drops the bits the row does not look at, which matters for rows such as owner and
+    // administrator, where even more than kWide may be granted.
+    EXPECT_EQ(EffectivePermissions(inputs) & c.Checked, c.Expected) << c.Name;
 }
 
 // Instances are numbered by default, not named, so the row's Name in the failure message tells
